The KindTables tests compare a printer's labels after discarding the header and any line labelled Layer, wherever those lines stand and however often they occur. A printer that repeats its header, or lists the layer after the points, still yields the expected labels. A printer that writes nothing at all for a layer record or a plain dimension also passes. Please make the tests hold each dimension listing to one header followed by one layer line, and require the header for a foreign object, with the layer line only for the plain dimension. Otherwise a broken heading goes unnoticed or fails confusingly.

The weakness starts in labelsOf. It walks every CVnPrintLine and keeps a label only when the operation is not kHeader and the label is not Layer. That filter is meant to set aside the heading, but it looks at what a line is and never at where it stands. A second header in the middle of a listing, or a Layer line after the points, disappears just as the proper heading does, so the comparison of got with expected cannot notice either.

The index computation in Listing then depends on an assumption that nothing checks. It takes lines.size() - got.size() as the number of dropped lines and adds the position of type in got. This is right only when all the dropped lines stand in front, as its comment says. The ASSERT_EQ just before it is supposed to make the positions safe, yet it sees only the filtered labels and passes even when a dropped line stands elsewhere.

Take the Aligned kind, where type is at index 3 in got. With the header and the layer in front, the present formula gives 2 + 3 = 5, which is correct. Suppose a printer writes the header first and the layer last. Two lines are still dropped, so got is unchanged and the formula still gives 5, but type is now at index 4 in lines. Index 5 holds the first extension point, and std::get<CVnString> on an OdGePoint3d throws std::bad_variant_access. The test does fail, but the message says nothing about a misplaced layer line.

A repeated header directly after the first one is worse, because it goes through silently. With header, header and layer in front, three lines are dropped, the formula gives 6, and type really is at 6. Every check passes on a listing that is plainly wrong. Once only the leading heading is set aside, the second header's label stays in got and the comparison with expected fails at that entry.

So I define the heading by position: one header at the front, and one Layer line directly after it if there is one. A small helper, headingSize, returns 0, 1 or 2 accordingly, and labelsOf starts from that index and keeps everything that follows. For the misplaced layer above, headingSize returns 1 and got ends with an extra Layer, so ASSERT_EQ reports the actual fault before any value is read. The index of type becomes headingSize(lines) plus its position in got, which for a correct Aligned listing is again 2 + 3 = 5.

I considered keeping the filter and adding a separate count of header and layer lines. That would catch repetition but not position, and the index would still rest on a subtraction. Comparing all labels, heading included, is another option, but the header's label probably varies with the object's class, so the expected list would need one more column for something these tests are not about. Using the same helper for both the labels and the index means the two cannot disagree about where the heading ends.

The foreign-object test has the opposite hole. It only asks that labelsOf is empty, and that is also true of a context with no lines. I therefore also require a heading of two lines for p, the plain dimension, and of one line for the layer record, which is not an entity and has no layer line of its own. The platform's printer is documented to write the class name, the handle and the layer, so this follows its contract. For the null pointer I keep just the existing check, since there is no object whose class name or handle a header could show.

In Listing I keep the check on the first line's operation and add that the heading has two lines, because every kind there is an entity. This pins down a missing layer line, which the labels alone cannot show since the heading is left out of them. No existing expectation is relaxed: the new labelsOf returns every label the present one does, plus any header or layer line found outside the heading. The table of kinds and the expected labels stay as they are, and listings with a proper heading should pass as before.

@@ -256,12 +256,19 @@
   }
 }
 
+// The number of lines in the heading of a listing: the header and, directly after it, the layer of an entity.
+// It goes by position, so a header or a layer line anywhere else does not count as heading.
+size_t headingSize(const std::vector<CVnPrintLine>& lines) {
+  if (lines.empty() || lines.front().op != CVnPrintLine::kHeader) return 0;
+  return lines.size() > 1 && lines[1].label == CVnString(L"Layer") ? 2 : 1;
+}
+
 std::vector<std::string> labelsOf(const std::vector<CVnPrintLine>& lines) {
   std::vector<std::string> out;
-  // Header and Layer are left out so that a printer that lists nothing of the dimension itself
-  // gives an empty result.
-  for (const CVnPrintLine& l : lines)
-    if (l.op != CVnPrintLine::kHeader && l.label != CVnString(L"Layer")) out.push_back(l.label.toUtf8());
+  // The heading is left out so that a printer that lists nothing of the dimension itself gives an
+  // empty result. A header or layer line that is repeated or out of place stays in and shows up
+  // in the comparison.
+  for (size_t i = headingSize(lines); i < lines.size(); ++i) out.push_back(lines[i].label.toUtf8());
   return out;
 }
 
@@ -293,6 +300,8 @@
   vnSetConstraintUtils(nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().op, CVnPrintLine::kHeader);
+  // labelsOf leaves the heading out, so a missing layer line would not show in the labels below.
+  EXPECT_EQ(headingSize(lines), 2u) << "the header, then the layer";
 
   // For the three-point angular kind this builds ten labels: Constraint, related, type, four
   // points, text position, text and style.
@@ -315,10 +324,9 @@
   // An assertion, because the positions computed below hold for this sequence of lines alone.
   ASSERT_EQ(got, expected);
 
-  // The lines that labelsOf drops stand in front, so their number turns an index in got into one
-  // in lines. For Aligned, type is at 3 in got, and here at 3 plus the dropped lines.
-  size_t type =
-      lines.size() - got.size() + static_cast<size_t>(std::find(got.begin(), got.end(), "type") - got.begin());
+  // labelsOf leaves out the heading alone, so its size turns an index in got into one in lines.
+  // For Aligned, type is at 3 in got, and here at 3 plus the two lines of the heading.
+  size_t type = headingSize(lines) + static_cast<size_t>(std::find(got.begin(), got.end(), "type") - got.begin());
   EXPECT_EQ(std::get<CVnString>(lines[type].value), CVnString(QString::fromUtf8(k.type)));
   for (size_t i = 0; i < k.points.size(); ++i)
     EXPECT_EQ(std::get<OdGePoint3d>(lines[type + 1 + i].value), nthPoint(static_cast<int>(i) + 1))
@@ -349,6 +357,12 @@
     CVnPrintInfoContext ctx;
     printer->PrintObjectInfo(other, ctx);
     EXPECT_TRUE(labelsOf(ctx.lines()).empty());
+    // No labels is also what a printer that writes nothing at all gives, so the heading of an
+    // object is checked as well. A null has no class name or handle to put into one.
+    if (other == nullptr) continue;
+    // The plain dimension is an entity and has a layer line; the layer record has the header only.
+    EXPECT_EQ(headingSize(ctx.lines()), other == p.get() ? 2u : 1u)
+        << (other == p.get() ? "plain dimension" : "layer record");
   }
 }
 
